When a second's frame in the trip screen test is not the full paint, the failure gives just the second and the first differing pixel. Neither picture is saved, so nobody can see whether the needle, a digit or a whole band is wrong. With KORVANE_RENDER_DIR set, such a failure should leave the frame and its full paint there, named by second and appearance, and the message should say where they are. Without it, the message should mention the variable. The checks and the name of the picture saved at the end stay as they are.

The loop renders the window's frame, compares it with `fullPaint(window, scale)` and stops at the first second where `firstDifference` finds something. The message then holds the second and one pixel position. The full paint is a temporary inside the comparison, so it is gone by the time the message is built. The only picture this test writes comes after the loop, and `ASSERT_FALSE` returns from the test before that point. A failing run therefore leaves no picture at all, although a picture is what one needs to understand a repaint error.

Suppose the dark case fails at second 7 with the first difference at pixel (412, 230). Today the message ends with "second 7: first differs at pixel (412, 230)", and I have to guess what is drawn there. With the new lines and KORVANE_RENDER_DIR set, the same text goes on with "; see" and two paths, whose file names are `trip_second_7_frame_dark.png` and `trip_second_7_full_paint_dark.png`. Opening the two side by side shows whether an old needle was left behind or a digit was cut off.

I keep the full paint in a local, `full`, so that the comparison and the saved picture use the same pixels. Painting a second time just for the file would probably give the same result, but then the picture would not strictly be the one that failed the check. The comment about the clock standing still between the two paints remains true, because the order of the paints does not change.

The saving happens in a fixture function, `savedPair`, which is called in the stream of the assertion. GoogleTest evaluates that stream only when the assertion fails, and the present message already depends on this, since it dereferences `difference`. A passing second therefore writes nothing, and the loop needs no extra branch. The alternative is an `if (difference)` block ahead of the assertion, but that would test the same condition twice and make the loop longer for a case that should be rare.

`RenderFolder` uses the folder named by KORVANE_RENDER_DIR when it is set, and otherwise a scratch folder that is removed with the object. Paths into a scratch folder would be useless in a message, because the files are gone once the test ends. So when the variable is not set, `savedPair` writes nothing and returns a hint to set KORVANE_RENDER_DIR. I read the variable with `std::getenv` in the fixture, because `RenderFolder` offers only its path and does not say which of the two kinds of folder it chose. That needs `<cstdlib>`, and the path type calls for `<filesystem>`.

The folder is now needed both in the loop and after it, so it becomes a fixture member in place of the local at the end of the test. It is then made when the fixture is built, which costs a directory per case even if the case fails early; that seems acceptable. The file names come from one function, `picture`, which adds the appearance. The last frame goes through it as well, so the light and dark endings are spelled in one place. `picture("frame")` gives `trip_frame_dark.png` or `trip_frame_light.png`, exactly the names used today, so anyone who collects those pictures still finds them.

Two edge cases matter. If either file cannot be written, for example because the disk is full, the message says so and names the folder, rather than pointing to a file that may not exist. The original failure with its second and pixel is still reported first, so a problem with saving never hides it. Because the light and dark cases share the folder when the variable is set, the appearance has to be part of each name, or one case could overwrite the other's pair.

No check becomes looser: the comparison, the damage limit and the count of frames with damage keep their conditions. A passing run should still end with the same single picture for each appearance. The failure path cannot run while the renderer is correct, so I would try it once by hand, comparing `*frame` with a blank image locally, with the variable set and then unset. A permanent test of the message would mean provoking a failure on purpose, which is too much machinery for a diagnostic.

@@ -2,10 +2,13 @@
  * Launches the app on a replayed drive and repaints its window once for each second of test time.
  * Every frame is compared with a full paint of the same window, and the area the frame renderer
  * reports as damaged must stay small. The fixture starts the recording and adds up that area,
- * while the test moves the clock, renders and compares, once per appearance.
+ * while the test moves the clock, renders and compares, once per appearance. With
+ * KORVANE_RENDER_DIR set, a frame that differs is saved there beside its full paint.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/core/external_action.hpp"
@@ -45,6 +48,27 @@
       total += rect.width * rect.height;
     return total;
   }
+  // Where a picture of this appearance goes: "trip_<what>_dark.png" or "trip_<what>_light.png".
+  std::filesystem::path picture(const std::string& what) const {
+    const bool dark = GetParam() == UserInterfaceStyle::dark;
+    return pictures.path() / ("trip_" + what + (dark ? "_dark.png" : "_light.png"));
+  }
+  // Saves a frame beside the full paint it should equal and returns where they are, for the
+  // message of the failed check. A scratch folder goes away with the test, so without
+  // KORVANE_RENDER_DIR nothing is written and the text names the variable instead.
+  std::string savedPair(const platform::Image& frame, const platform::Image& full,
+                        int second) const {
+    if (std::getenv("KORVANE_RENDER_DIR") == nullptr)
+      return "set KORVANE_RENDER_DIR to keep pictures of both paints";
+    const std::string when = "second_" + std::to_string(second);
+    const auto framePath = picture(when + "_frame");
+    const auto fullPath = picture(when + "_full_paint");
+    if (!frame.writePNG(framePath) || !full.writePNG(fullPath))
+      return "the pictures could not be written to " + pictures.path().string();
+    return "see " + framePath.string() + " and " + fullPath.string();
+  }
+
+  korvane::testing_support::RenderFolder pictures{"korvane-trip-frames"};
 };
 
 TEST_P(TripScreenFramesTest, EverySecondsFrameIsTheFullPaintAndPaintsLittle) {
@@ -65,19 +89,18 @@
     frame = platform::Renderer::render(window);
     ASSERT_TRUE(frame);
     // The clock stands still between the two paints, so the drive cannot make them differ.
-    const auto difference = firstDifference(*frame, *fullPaint(window, scale));
+    const auto full = fullPaint(window, scale);
+    const auto difference = firstDifference(*frame, *full);
     ASSERT_FALSE(difference) << "second " << second << ": first differs at pixel (" << difference->x
-                             << ", " << difference->y << ")";
+                             << ", " << difference->y << "); "
+                             << savedPair(*frame, *full, second);
     framesWithDamage += damagedPixels() > 0;
     // The needle, the odometer and the clock: far less than the screen.
     EXPECT_LT(damagedPixels(), framePixels / 5) << "second " << second;
   }
   // Up to four of the 24 frames may come without damage.
   EXPECT_GE(framesWithDamage, 20) << "the clock ticks every second";
-  korvane::testing_support::RenderFolder pictures("korvane-trip-frames");
-  EXPECT_TRUE(frame->writePNG(pictures.path() / (GetParam() == UserInterfaceStyle::dark
-                                                     ? "trip_frame_dark.png"
-                                                     : "trip_frame_light.png")));
+  EXPECT_TRUE(frame->writePNG(picture("frame")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TripScreenFramesTest,
